The settings tests do not properly show which displays a command leaves alone. After an apply, the units that should be untouched are compared by memory alone, so a write that stores the same bytes again passes. The test of unusable snapshots counts the writes of one display only. No check pins that restoring a few displays from a larger snapshot spares the others, or that an empty answer to the question writes nothing. I want these cases covered for every simulated unit, because an unwanted write to a production display is the worst mistake these commands can make.

The settings commands have two duties: to write what was asked to the displays that were chosen, and to leave every other display alone. The first duty is checked well, with exact output and exact bytes. The second is checked unevenly, and that is what I want to fix.

The apply test takes copies of the USERSETUP blocks of the first four entries of kUnits. After the timer is written, it compares the blocks at positions 0, 1 and 3 with those copies. After the refused apply, it compares 01 and 02 in the same way. Both comparisons look at memory only. Yet the comment beside the second apply says that nothing is written to any display, which is a stronger statement than equal memory.

The difference matters with an input such as preset1=02:30 for the timer. Suppose the command also sent 02 its own current block. The bytes of 02 would be the same before and after, so the present loop would pass. The simulator's count of finished writes for 02 would go up by one, though, and a check of that count would fail. The fixture already has FinishedWrites for this purpose, but the apply test does not use it.

The test of unusable snapshots has the opposite weakness. It does use the count, but only for 01. If a damaged snapshot file led to a write to 03 and not to 01, the test would not notice. Its restore probably runs over the whole network, so the check should cover the whole network as well.

The common cause is that each test picks by hand which units it looks at and which property it compares. Adding a few more FinishedWrites lines to each test would close today's gaps, but the next test would have to make the same choice again. I prefer one description of the network's state and one comparison that always covers both memory and count.

So the fixture gets AllUnits, which records the address, the block and the finished writes of each entry in kUnits, and ExpectWrittenOnly, which takes the addresses that were meant to be written together with such a record. For a named unit it expects a higher count and different memory. For any other unit it expects the same count and the same memory. An empty list therefore means that no unit was written.

For a written unit I ask for a count that is greater, not greater by exactly one. How many finish-write requests a single store needs is a detail of the programming link, and these tests have no reason to fix it. The requirement that the memory differs is right for the uses I have in mind, because each of them changes a preset to another value. It would be wrong for a command that deliberately stores the same bytes, so the comment on the function says that the write must have changed the memory.

I include the silent unit 05 in the record. ProgMemory is a method of SimServer that looks into the simulator directly, not over the programming link, so the silent fault should not affect it. A unit that does not answer can hardly finish a write, but leaving it out would need a special case for no gain.

In the apply test the record replaces the array of blocks, and the timer check becomes ExpectWrittenOnly with 03. The refused apply needs a record of its own, taken after the timer was written. With the first record, 03 would still appear as written and an empty list would fail. The second record keeps the two commands apart, and the refusal is now checked on all five units instead of on 01 and 02.

With that, no test depends on a position in kUnits any more. The comment above the table says that the order matters and explains which indexes mean what, and this would become false. I replace it with a statement that the tests name units by address.

The other gap is restoring a part of a snapshot. The case that matters is a snapshot of several displays, of which two have since changed and only one is named. I build it with 01 at preset 200 instead of 150 and the timer 03 at 02:30 instead of 01:30, and then restore 02 and 03. The expected result is that 02 is reported as unchanged, 03 as written and verified, and 01 keeps its 200. The final diff then shows 01 alone and exits with 7, so a restore that ignored the chosen addresses would fail both in the unit comparison and in the diff. This case also sends a timer value back through a snapshot, and the block of 03 must return to its original bytes. Since 02 is named and already matches, the write count also shows whether "unchanged" really means that no write took place.

Before the actual restore, the same test runs it without --yes and gives three answers: "n", an empty line and the end of the input. The last is what a script gets when it forgets --yes, so it deserves a check. For each answer I expect the question to appear, which proves that the command got that far, and after all three I expect that no unit was written. I do not pin the exit code of the empty answers here, because the purpose is the absence of writes. I also leave the number of displays out of the expected question, since two are named but only one differs.

The comparison of the network after the save, and again after the diff together with the three unconfirmed restores, also shows that reading settings never finishes a write. Each comparison comes right after the commands it judges, so a failure points to a small group of commands. Inside the function a trace names the unit concerned, because the failing line itself is the same for all of them.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The memory comparisons that the array served are contained in the new one, and the count for 01 is still compared, now together with that of the other units. The remaining cost is a few more runs of the program in the new test, which seems a fair price for checking the question and the choice of displays in one scenario.

@@ -30,8 +30,7 @@
     const char* Address;
     const char* Firmware;
 };
-// The order matters: ApplyWritesOnlyTheChosenType picks units by position, taking 0 to 3 as those
-// that answer and 2 as the timer.
+// The tests name the units by address, not by their position here.
 const SimUnit kUnits[] = {{dtCounting, "01", "1.3.3"},
                           {dtCounting, "02", "1.3.2"},
                           {dtTimer, "03", "1.3.3"},
@@ -96,6 +95,36 @@
         EXPECT_TRUE(server->ProgMemory(address, nullptr, nullptr, &writes));
         return writes;
     }
+    // What a unit holds and how many writes it has finished at one moment.
+    struct UnitState {
+        const char* Address;
+        QByteArray Block;
+        int Writes;
+    };
+    // Every unit of the network, the silent one included.
+    std::vector<UnitState> AllUnits() {
+        std::vector<UnitState> units;
+        for (const SimUnit& unit : kUnits)
+            units.push_back({unit.Address, UserSetup(unit.Address), FinishedWrites(unit.Address)});
+        return units;
+    }
+    // Expects that since `before` was taken each unit named in `written` has finished a write that
+    // changed its memory, and that every other unit has finished none and holds the same bytes.
+    // An empty list stands for no write at all.
+    void ExpectWrittenOnly(const QStringList& written, const std::vector<UnitState>& before) {
+        for (const UnitState& unit : before) {
+            SCOPED_TRACE(unit.Address);
+            const QByteArray block = UserSetup(unit.Address);
+            const int writes = FinishedWrites(unit.Address);
+            if (written.contains(QLatin1String(unit.Address))) {
+                EXPECT_GT(writes, unit.Writes);
+                EXPECT_NE(block, unit.Block);
+            } else {
+                EXPECT_EQ(writes, unit.Writes);
+                EXPECT_EQ(block, unit.Block);
+            }
+        }
+    }
     std::unique_ptr<sim::SimServer> server;
     QString snapshot;
 };
@@ -185,20 +214,17 @@
 }
 
 TEST_F(CliSettings, ApplyWritesOnlyTheChosenType) {
-    // Copies of the four units that answer, in the order of kUnits, to show afterwards which of
-    // them changed.
-    QByteArray blocks[4];
-    for (int i = 0; i < 4; ++i)
-        blocks[i] = UserSetup(kUnits[i].Address);
+    // The whole network, to show afterwards which units were written.
+    const std::vector<UnitState> before = AllUnits();
     // No address is given, so the type alone chooses the display, here 03.
     CliRun run = Run({"apply", "--yes", "preset1=02:30", "--type", "timer"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "03 written and verified: Preset 1 01:30 -> 02:30\n");
     // 02:30 is 150 seconds or 15000 hundredths, 3A98h, stored low byte first.
     EXPECT_EQ(UserSetup("03").mid(4, 4).toHex(), "983a0000"); // 15000 hundredths
-    // Index 2 is the timer, the one unit that was meant to change.
-    for (int i : {0, 1, 3})
-        EXPECT_EQ(UserSetup(kUnits[i].Address), blocks[i]) << kUnits[i].Address;
+    ExpectWrittenOnly({"03"}, before);
+    // Taken anew, because the timer has been written since the first record.
+    const std::vector<UnitState> applied = AllUnits();
 
     // A text one display refuses: nothing is written to any.
     run = Run({"apply", "--yes", "preset1=300.55", "factor1=2", "01", "02"});
@@ -207,8 +233,47 @@
                                  "places than the display stores (1)."))
         << run.Out.toStdString();
     // The refusal of the preset also holds back factor1=2, for this display and for 02.
-    EXPECT_EQ(UserSetup("01"), blocks[0]);
-    EXPECT_EQ(UserSetup("02"), blocks[1]);
+    ExpectWrittenOnly({}, applied);
+}
+
+// A snapshot of four displays written back to two of them: the others keep what they hold, even
+// where it differs from the snapshot.
+TEST_F(CliSettings, RestoreWritesOnlyTheChosenDisplays) {
+    const QStringList live = {"01", "02", "03", "04"};
+    const QByteArray timer = UserSetup("03");
+    const std::vector<UnitState> original = AllUnits();
+    ASSERT_EQ(Run(QStringList{"save", "--to", snapshot} + live).ExitCode, 0);
+    ExpectWrittenOnly({}, original);
+    ASSERT_EQ(test::RunCli({"write", "01", "preset1=200", "--home", m_home.path()}).ExitCode, 0);
+    ASSERT_EQ(Run({"apply", "--yes", "preset1=02:30", "--type", "timer"}).ExitCode, 0);
+    ExpectWrittenOnly({"01", "03"}, original);
+
+    const std::vector<UnitState> changed = AllUnits();
+    CliRun run = Run(QStringList{"diff", "--from", snapshot} + live);
+    EXPECT_EQ(run.ExitCode, 7) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "ADDRESS  FIELD     SNAPSHOT  NOW\n"
+                       "01       Preset 1  150       200\n"
+                       "03       Preset 1  01:30     02:30\n");
+    // A no, an empty line and the end of the input: none of them is a yes.
+    for (const char* answer : {"n\n", "\n", ""}) {
+        run = Run({"restore", "--from", snapshot, "02", "03"}, answer);
+        EXPECT_TRUE(run.Err.contains("Write the snapshot's settings to"))
+            << run.Err.toStdString();
+    }
+    ExpectWrittenOnly({}, changed);
+
+    // 02 is named but already matches the snapshot; 01 differs from it but is not named.
+    run = Run({"restore", "--from", snapshot, "--yes", "02", "03"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.endsWith("02 unchanged\n"
+                                 "03 written and verified: Preset 1 02:30 -> 01:30\n"))
+        << run.Out.toStdString();
+    ExpectWrittenOnly({"03"}, changed);
+    EXPECT_EQ(UserSetup("03").toHex(' '), timer.toHex(' '));
+    run = Run(QStringList{"diff", "--from", snapshot} + live);
+    EXPECT_EQ(run.ExitCode, 7) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "ADDRESS  FIELD     SNAPSHOT  NOW\n"
+                       "01       Preset 1  150       200\n");
 }
 
 TEST_F(CliSettings, ASnapshotThatIsNotValidWritesNothing) {
@@ -221,7 +286,7 @@
          "snapshot format version 2; this program reads version 1"},
         {"{\"name\":\"something else\"}", "not a settings snapshot"},
     };
-    const int writes = FinishedWrites("01");
+    const std::vector<UnitState> before = AllUnits();
     for (const auto& [text, message] : cases) {
         QFile file(snapshot);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -234,7 +299,7 @@
         EXPECT_TRUE(run.Err.contains(snapshot.toUtf8() + ": ")) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
     }
-    EXPECT_EQ(FinishedWrites("01"), writes);
+    ExpectWrittenOnly({}, before);
     // No snapshot at all.
     const CliRun run = Run({"diff"});
     // The taken.json of the last case still lies in the home directory, but without --from it is
